When a run in the runner tests hangs, or a check fails while ffmpeg is still working, the test does not fail promptly. The fixture's `run` gives up after 120 seconds but then still waits for the run it gave up on. A failed `ASSERT` beside a 600-second source sits that source out. A failed wait in the exit clean-up test also leaves the global exit flag set for later tests. A stuck or abandoned run should end together with its ffmpeg, the test should report a failure, and later tests should start clean.

The fixture's `start` hands back a `std::future` made by `std::async` with `std::launch::async`. The destructor of such a future blocks until its thread has finished. Nothing in the fixture allows for that, so whenever a future is dropped before its answer is taken, the test silently waits for the whole run.

The clearest case is `run`. Its comment says that a run which blocks on a full pipe never ends and that the wait turns this into a failure. The code waits 120 seconds and returns `std::unexpected` with "the run did not end". However, `f` is a local, so its destructor runs on the way out and waits for the very run that was just declared stuck. The error text is built and never reaches the caller.

The second case is an early exit from a test body. The cancel test starts `testsrc(600, true)`, which is read at playback speed, and then asserts that an event arrived and that `pid` is above 0. Suppose `pid_writing` answers 0. `ASSERT_GT(pid, 0)` records its failure and returns, and then the destructor of `f` waits for the rest of the 600 seconds of video. The failure is correct but arrives about eight minutes late.

The watched-child test has the same shape with `run_watched`. If its `wait_for` times out, the assertion returns and the future blocks again. That run reports no progress and its flag is already set by then, so nothing else in the test would end it.

The exit clean-up test adds one more problem. It stores false into `lib::EXITING` only after the assertion on the clean-up's wait. If that assertion fails, the store is skipped and the process-wide flag probably stays true, since the clean-up appears to be what sets it. The comment there names the danger itself: tests after this one must not find the app exiting.

I want one owner for a background answer that knows how to let go of it. A small move-only template, `Pending`, wraps the future. Its `get` waits up to 120 seconds, and if the answer is still missing it records a test failure, ends the children and then takes whatever the run answers. Its destructor does the same ending without recording a failure, because a test that drops a run early has already recorded its own.

To end a run I use `platform::kill_all_children`, which sends SIGKILL to every running child's group. Cancelling by job name would be narrower, but it does not fit here. The watched child has no job, a cancel sent before the job is registered is lost, and a runner stuck on a pipe may not look at its flag at all. Killing the child closes its end of the pipe, and that is what such a run is waiting for. It also hits other runs of the same test, which is acceptable because this path is only taken once a run is stuck or abandoned.

The kill has to be repeated. If a test drops a run before its thread has started ffmpeg, a single kill finds nothing and the program then starts undisturbed. So the loop waits 50 ms for the answer, kills if there is none, and tries again. A run that finishes by itself within the first 50 ms is never touched. The loop cannot rescue a runner that deadlocks with no child left; that still hangs, as it does today, and would need a limit from outside the test program.

Ownership comes from the future itself. After `get`, or after a move, `valid()` is false and the destructor returns at once. This matters for the exit test, which keeps three runs in a vector: when the vector grows, its elements are moved and the emptied originals are destroyed, and that must not kill anything. I declare only the move constructor, so copying and assignment are unavailable and no live answer can be overwritten by accident.

With the limit inside `get`, `run` becomes a single call. Take a run that hangs. Under the present lines, the 120-second wait ends, the error is built and the function never returns. Under the new ones, a failure saying that the run did not end within 120 seconds is recorded, the child is killed, and the caller receives the error of the killed run. For a run that ends in time, the result is the same as before.

The exit flag goes into `TearDown`. GoogleTest calls it after the body has returned, including after a fatal assertion, and by then the test's locals are gone, so the clean-up thread has finished too. Wrapping the store in a guard object inside the one test would also work, but the fixture already restores shared state at that point. The flag now stays set until the end of that test. This is harmless to the checks that follow the clean-up, because they only collect outcomes of runs it has already ended.

While I am in the exit test, its pids deserve the check that the cancel test already makes. `pid_writing` answers 0 when it finds nothing, and `pgrep -g 0` means pgrep's own process group. The final check would then be about the wrong processes and would give a misleading message. Asserting that each pid is above 0 names the real fault, and stopping there is cheap now that the three runs are ended when they are dropped.

One comment in the cancel test becomes wrong. It says that a lost cancel would make the test wait for 600 seconds of video, whereas now the run goes on only until `get` gives up on it. The comment has to say that.

The early drop can be tested directly, without a failing assertion. A new case starts a 600-second real-time run inside a block, waits for its first event and its pid, and leaves the block without asking for the answer. Afterwards the process group must be gone, no job may be counted, the output must be deleted, and the last event must be final with an error text. The error is what makes this check meaningful: with a plain future the source would play to its end and the final event would carry null. I leave the 120-second limit itself without a case, since exercising it would cost two minutes on every pass.

@@ -62,6 +62,41 @@
   std::vector<json> list_;
 };
 
+// The answer of a thread that waits for a program. The destructor of a future from std::async
+// blocks until its thread ends, so a plain one would make a failed check sit out a 600-second
+// source, and a stuck run hang the test for good. This one ends the programs first.
+template <class T>
+class Pending {
+ public:
+  explicit Pending(std::future<T> future) : future_(std::move(future)) {}
+  // The moved-from future is no longer valid, so its destructor kills nothing.
+  Pending(Pending&&) = default;
+  // No failure is recorded here: a test that drops a run early has its own already.
+  ~Pending() {
+    if (future_.valid()) stop();
+  }
+  // The answer; one that does not come within the limit fails the test, and what the killed run
+  // answers is returned.
+  T get() {
+    if (future_.wait_for(LIMIT) != std::future_status::ready) {
+      ADD_FAILURE() << "the run did not end within " << LIMIT.count() << " seconds";
+      stop();
+    }
+    return future_.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds LIMIT{120};
+
+  // Repeated, because a thread that has not started its program yet would escape a single kill.
+  void stop() {
+    while (future_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+      platform::kill_all_children();
+  }
+
+  std::future<T> future_;
+};
+
 std::vector<std::string> testsrc(double seconds, bool realtime) {
   std::vector<std::string> a = {"-hide_banner", "-nostdin", "-loglevel", "error"};
   // -re reads the source at playback speed. A 600-second source then keeps ffmpeg alive long
@@ -86,27 +121,29 @@
   // Cleared before and after each test, so a graph file left by another test is not counted by
   // graph_files().
   void SetUp() override { ffmpeg::remove_temp_dir(); }
-  void TearDown() override { ffmpeg::remove_temp_dir(); }
-
-  std::future<std::expected<void, std::string>> start(fs::path exe, std::vector<std::string> args,
-                                                      double duration, std::string job,
-                                                      std::optional<fs::path> out) {
+  void TearDown() override {
+    // The flag is global to the process. It is put back here, where a test that stopped early
+    // comes too, so that tests after it do not find the app exiting.
+    lib::EXITING.store(false);
+    ffmpeg::remove_temp_dir();
+  }
+
+  Pending<std::expected<void, std::string>> start(fs::path exe, std::vector<std::string> args,
+                                                  double duration, std::string job,
+                                                  std::optional<fs::path> out) {
     // The call blocks until ffmpeg ends, so it gets its own thread and the test can cancel or
     // watch meanwhile. The arguments are captured by value, since the caller's variables may be
     // gone before the run is.
-    return std::async(std::launch::async, [=, this] {
+    return Pending(std::async(std::launch::async, [=, this] {
       return ffmpeg::run_with_progress(t.app(), state, exe, args, duration, job, out);
-    });
+    }));
   }
   std::expected<void, std::string> run(fs::path exe, std::vector<std::string> args, std::string job,
                                        std::optional<fs::path> out = {}) {
     // The duration is 0, so these runs have no base for a progress ratio; the callers look only at
     // the outcome.
-    auto f = start(exe, std::move(args), 0, job, out);
-    // A run that blocks on a full pipe never ends: the wait turns that into a failure.
-    if (f.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
-      return std::unexpected(std::string("the run did not end"));
-    return f.get();
+    // A run that blocks on a full pipe never ends: get() turns that into a failure.
+    return start(exe, std::move(args), 0, job, out).get();
   }
   // The pid of the running ffmpeg writing `out` (its own process group).
   long pid_writing(const fs::path& out) {
@@ -190,7 +227,7 @@
   ffmpeg::set_job_encoder("cancel", "libx264");
   auto f = start(kFfmpeg, with_output(testsrc(600, true), out), 600, "cancel", out);
   // An event proves that the run has begun. A cancel sent before its flag exists would be lost,
-  // and the test would then wait for 600 seconds of video.
+  // and the run would then go on until get() gave up on it and failed the test.
   ASSERT_TRUE(eventually([&] { return !events.of("cancel").empty(); }));
   long pid = pid_writing(out);
   ASSERT_GT(pid, 0);
@@ -436,7 +473,7 @@
 }
 
 TEST_F(Runner, ExitCleanUpEndsEveryRunningJob) {
-  std::vector<std::future<std::expected<void, std::string>>> runs;
+  std::vector<Pending<std::expected<void, std::string>>> runs;
   std::vector<fs::path> outs;
   for (int i = 0; i < 3; ++i) {
     outs.push_back(dir.path() / ("exit-" + std::to_string(i) + ".mp4"));
@@ -449,14 +486,14 @@
     // when the clean-up starts.
     ASSERT_TRUE(eventually([&] { return !events.of("exit-" + std::to_string(i)).empty(); }));
     pids.push_back(pid_writing(outs[i]));
+    // 0 would make the check at the end ask about pgrep's own process group.
+    ASSERT_GT(pids.back(), 0);
   }
   EXPECT_EQ(state.jobs_running(), 3u);
-  // Runs on its own thread, so that a clean-up that hangs is noticed by the wait below.
-  auto cleanup = std::async(std::launch::async, [&] { lib::exit_cleanup(t.app()); });
-  ASSERT_EQ(cleanup.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-  // The flag is global to the process. It is put back to false so that tests after this one do not
-  // find the app exiting.
-  lib::EXITING.store(false);
+  // Runs on its own thread, so that a clean-up that hangs is noticed by get(). TearDown puts the
+  // exit flag back.
+  Pending cleanup(std::async(std::launch::async, [&] { lib::exit_cleanup(t.app()); }));
+  cleanup.get();
   for (auto& r : runs) {
     auto res = r.get();
     ASSERT_FALSE(res);
@@ -466,6 +503,26 @@
   }
   EXPECT_EQ(state.jobs_running(), 0u);
   for (long pid : pids) EXPECT_FALSE(media_test::group_alive(pid));
+}
+
+// A failed ASSERT leaves the test while its runs still go on. Dropping a run must end it with its
+// program, or the failure would show only once the source has played to its end.
+TEST_F(Runner, RunDroppedWithoutItsAnswerEndsWithItsChild) {
+  fs::path out = dir.path() / "dropped.mp4";
+  long pid = 0;
+  {
+    auto f = start(kFfmpeg, with_output(testsrc(600, true), out), 600, "dropped", out);
+    ASSERT_TRUE(eventually([&] { return !events.of("dropped").empty(); }));
+    pid = pid_writing(out);
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_FALSE(media_test::group_alive(pid));
+  EXPECT_EQ(state.jobs_running(), 0u);
+  EXPECT_FALSE(fs::exists(out));
+  // A run that had been waited for to its natural end would carry null here.
+  auto ev = events.of("dropped");
+  EXPECT_TRUE(ev.back()["done"].get<bool>());
+  EXPECT_TRUE(ev.back()["error"].is_string());
 }
 
 // An export holds one flag for all its runs: a cancel that lands between two runs is not lost
@@ -510,7 +567,7 @@
   fs::path out = dir.path() / "watched.mp4";
   // Shared, so the flag stays alive for as long as either the test or the run holds it.
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  auto f = std::async(std::launch::async, [&] {
+  Pending f(std::async(std::launch::async, [&] {
     return ffmpeg::run_watched(
         [&] {
           auto a = with_output(testsrc(600, true), out);
@@ -518,7 +575,7 @@
           return a;
         }(),
         flag);
-  });
+  }));
   // A watched child sends no progress events, so its pid is the only sign that it has started.
   long pid = pid_writing(out);
   ASSERT_GT(pid, 0);
@@ -526,7 +583,6 @@
   // order it could look too early and go back to waiting.
   flag->store(true);
   ffmpeg::wake_runs();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(120)), std::future_status::ready);
   auto r = f.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cancelled");
